When an archived string list, string map or JSON object has the wrong shape, the error names only the key and the expected shape. One number in a long list and a plain string in place of the list give the same message, so a corrupt archive is hard to diagnose. The error should carry, as its underlying error, the part that is wrong (the value itself, the item's index or the entry's name) and the type found there. It must not quote the value, which can be a secret. Domain, code, main message and the returned empty values stay as they are.

The decoders for string lists, string maps and JSON objects share one way of reporting a bad value: they call refuse with the key and a phrase for the expected shape. refuse builds a KeyedArchiveCorrupt error whose text says that the value for that key is not that shape. What the decoder actually found is lost at that point, because refuse has no parameter for it.

The loss is clearest in decodeStrings. It folds two questions into the single boolean strings: whether the value is an array, and whether all_of finds only strings in it. If strings is false, the code no longer knows which question failed, let alone which item caused it. Under the key scope, the archived value ["openid", 7] and the archived value "openid" both give: The value for key "scope" is not a list of strings.

decodeStringMap is in a slightly better position, because it walks the entries and has both name and text in hand when it meets a value that is not a string. It still drops them and reports only "a map of strings". For {"a":"1","b":2} the reader of the error learns that something in the map is wrong, but not that the entry is b. decodeObject has the same problem in a simpler form: it knows whether it holds an array, a string or a number, and it says only that the value is not a map.

The obvious fix is to lengthen the message, but I don't want to do that. The current sentence is the description of the error, and some code or test probably compares it. Error::make also accepts an underlying error, and Error::description() prints the whole chain for logs and diagnostics. That is the natural place for detail: the top error stays exactly as it is, and the cause sits beneath it.

I also leave the signature of refuse alone. SSOAuthState calls it with "an error" and SSORegistrationRequest with "a list of URLs", and both pass only a key and a phrase. The variant that takes a cause is therefore a local helper, refuseBecause, and refuse calls it with a null cause. The message is then built in one place, and errors raised through refuse come out the same as today.

Two more small helpers do the describing. typeName turns a JSON value into words such as "a list", "a string" or "null", and wrongType joins a description of the part with those words into a KeyedArchiveCorrupt error. nlohmann has its own type_name(), but it says "object" and "array", whereas the refusals speak of maps and lists. Mixing the two vocabularies within one error chain would make it harder to read.

The three number kinds of the library, signed, unsigned and floating point, all become "a number", since the distinction means nothing to someone looking for a string. Any kind that the switch does not name falls to the default branch and becomes "a value of another type". That way typeName returns usable text for every value, and the code does not depend on the rarer members of the library's enumeration.

The value itself must never appear in the text. A response in this client can carry tokens, and an error description is exactly what ends up in a log. A type and a position are enough to find the bad spot in the archive. The name of a map entry does appear, because without it the message would be of little use; it is a parameter name, not the parameter's value.

In decodeStrings I replace the all_of test with an explicit array check followed by a loop that copies the strings. A find_if would also locate the bad item, but the list would then have to be converted in a second pass, and the index computed from an iterator. With the loop, the number of strings already copied is the index of the current item, counted from 0. For ["openid", 7] the main message is unchanged and the cause reads: The item at index 1 is a number. For the bare string "openid" the cause reads: The value is a string.

An empty array still has to decode to an empty list. Today that follows from all_of being true on an empty range; in the new code the loop body never runs and the empty vector is returned. A missing key still returns std::nullopt before any of this, without an error. On a refusal the partly filled vector is discarded and std::nullopt is returned, so no caller can see half a list.

For {"a":"1","b":2}, decodeStringMap still returns an empty map, and the cause becomes: The entry "b" is a number. Only the first bad entry is named, and likewise only the first bad item of a list. The decoder stops there already, and collecting every fault would complicate the loops for an archive that is unusable anyway. If the whole value is a list instead of a map, decodeStringMap gets its refusal from decodeObject, so the cause is: The value is a list.

decodeObject needs only its refusal changed, and that one place also covers the additional parameters of a response. The fallback to an empty object for a missing key and the empty object returned after a refusal both stay. The comment at the top of the source must change too, because it says that wrong shapes are reported through refuse. The algorithm header is no longer needed, while utility is, since refuseBecause moves the cause into the new error.

One thing still has to be checked: failWithError should keep the error it is given, with its underlying error. The interface takes an ErrorPtr and hands one back from error(), so it probably stores it as it is. If it wrapped the error instead, the detail would sit one level deeper in the chain but would not be lost.

A test should decode a list with a number at index 1, a string where a list belongs, a map with one numeric entry, and a list where a map belongs. For each it should check the KeyedArchiveCorrupt code, the unchanged description and the text of underlyingError(). It should also check that the text of a rejected string does not appear in error->description(). The empty list and the missing key deserve a case each, to show that neither raises an error.

@@ -1,15 +1,55 @@
 /*
  * Helpers that archive and restore recurring shapes: string lists and string maps as JSON, dates
  * as 64-bit microsecond counts, and whole responses driven by their field map. A decoder that
- * finds a value of the wrong shape reports KeyedArchiveCorrupt through refuse and returns an empty
- * value. A missing key gives an empty value without any error.
+ * finds a value of the wrong shape reports KeyedArchiveCorrupt and returns an empty value. For
+ * lists and maps the underlying error tells which part is wrong and what type was found there. A
+ * missing key gives an empty value without any error.
  */
 #include "sso/SSOCoding.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quarra::sso_coding {
 namespace {
+
+// The type of a JSON value in the words of the refusals. The value itself stays out of the text,
+// since an archived response can hold tokens.
+const char* typeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "a map";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another type";
+    }
+}
+
+ErrorPtr wrongType(const std::string& part, const Json& value) {
+    // For part "The item at index 1" and the value 7 the message reads: The item at index 1 is a
+    // number.
+    return Error::make(KeyedArchiveErrorDomain, KeyedArchiveCorrupt,
+                       std::string_view(part + " is " + typeName(value) + "."));
+}
+
+void refuseBecause(KeyedUnarchiver& coder, const std::string& key, const char* expected,
+                   ErrorPtr cause) {
+    // The cause becomes the underlying error, so the description is the same with and without it.
+    coder.failWithError(Error::make(
+        KeyedArchiveErrorDomain, KeyedArchiveCorrupt,
+        std::string_view("The value for key \"" + key + "\" is not " + expected + "."),
+        std::move(cause)));
+}
 
 void encodeDate(KeyedArchiver& coder, SSODate date, const std::string& key) {
     // Writes the raw tick count of the date. decodeDate reads it back as microseconds, so the two
@@ -29,9 +69,8 @@
 void refuse(KeyedUnarchiver& coder, const std::string& key, const char* expected) {
     // For key "scope" and expected "a list of strings" the message reads: The value for key
     // "scope" is not a list of strings.
-    coder.failWithError(Error::make(
-        KeyedArchiveErrorDomain, KeyedArchiveCorrupt,
-        std::string_view("The value for key \"" + key + "\" is not " + expected + ".")));
+    // The error has no underlying error, since the caller does not pass what it found.
+    refuseBecause(coder, key, expected, nullptr);
 }
 
 void encodeStrings(KeyedArchiver& coder, const std::vector<std::string>& list,
@@ -44,15 +83,24 @@
     std::optional<Json> value = coder.decodeJson(key);
     if (!value)
         return std::nullopt;
-    // all_of is true on an empty array, so [] decodes to an empty list. An object or a scalar is
-    // refused.
-    bool strings = value->is_array() && std::all_of(value->begin(), value->end(),
-                                                    [](const Json& v) { return v.is_string(); });
-    if (!strings) {
-        refuse(coder, key, "a list of strings");
+    // An object or a scalar is refused as a whole.
+    if (!value->is_array()) {
+        refuseBecause(coder, key, "a list of strings", wrongType("The value", *value));
         return std::nullopt;
     }
-    return value->get<std::vector<std::string>>();
+    // The loop does not run on an empty array, so [] decodes to an empty list.
+    std::vector<std::string> list;
+    list.reserve(value->size());
+    for (const Json& item : *value) {
+        if (!item.is_string()) {
+            // The list holds all items before this one, so its size is this item's index.
+            refuseBecause(coder, key, "a list of strings",
+                          wrongType("The item at index " + std::to_string(list.size()), item));
+            return std::nullopt;
+        }
+        list.push_back(item.get<std::string>());
+    }
+    return list;
 }
 
 void encodeStringMap(KeyedArchiver& coder, const std::map<std::string, std::string>& map,
@@ -67,7 +115,8 @@
         // One non-string value discards the whole map, earlier entries too: {"a":"1","b":2} yields
         // {} plus the error.
         if (!text.is_string()) {
-            refuse(coder, key, "a map of strings");
+            refuseBecause(coder, key, "a map of strings",
+                          wrongType("The entry \"" + name + "\"", text));
             return {};
         }
         map.emplace(name, text.get<std::string>());
@@ -81,7 +130,7 @@
     Json value = coder.decodeJson(key).value_or(Json::object());
     if (value.is_object())
         return value;
-    refuse(coder, key, "a map");
+    refuseBecause(coder, key, "a map", wrongType("The value", value));
     return Json::object();
 }
 
